The tests of the heat file statistics text barely vary the header. A test can choose the length, frame count, dimensions, rotation and sample size, but not the fourcc, codec, base quality, interlace or comment. A statistics text that printed constants for those, or kept them from the heat opened before, could go unnoticed. Please cover a heat whose header holds other values, and the plain heat opened after it. Also pin a size with a fraction just above a whole megabyte, what rotation leaves unchanged, and that the object still gives statistics after the error for a heat without frames.

The helper `Lines` builds a heat from a length, a frame count, two dimensions, the rotation flag and a sample size. Inside its lambda it writes all of those except the length to the header and sets comment 1 to an empty string. No test can reach any other header value through it, so the fourcc, codec, base quality and interlace lines always show what the default header of a hand-made heat holds: IJL, quality 90 and progressive.

That makes the checks on those lines weak. An implementation that printed the literal text `Interlaced : False` would satisfy them just as well as one that reads the header. The same goes for the comment: the check `EXPECT_EQ(l[22], "Comment : ")` only proves that the label is printed, because the comment behind it is always empty.

The helper's last parameter, `sample`, defaults to 99679. I replace it with a function that receives the header, and I write 99679 directly into the call of `L_RGB_Sample_Size`. The calls in the tests that I touch pass five arguments, and they still get the same heat. The alternative is one more positional parameter for each value, but `Lines(3145728, 1, 1080, 1920, true)` is already hard to read, and five more arguments would make it worse. A function also matches `Hand_Made`, which takes its header setup in the same form.

The order inside the lambda matters. The new function has to run after `h.comment(1, QString())`, otherwise the helper would erase the comment that a test has just set. It also has to be optional, so the lambda calls it only when it holds something. Since the signature now names `std::function`, I include `<functional>` directly and do not rely on the fixture to bring it in.

The main new test sets the fourcc to MJPG, the codec to a made-up name, the quality to 75, interlace to true and the comment to a short sentence. Line 17 must then read `Interlaced : True`, and line 22 must read `Comment : Final, lane 3 rowed again`. Under the present helper the same length and dimensions can only give `Interlaced : False` and an empty comment. I also check the size, rotation and dimensions there, because the added header values must not disturb them.

The second half of that test opens a plain heat through the same `v_`. One handler object serves one file after another, so a value kept in a field from the previous heat is a realistic mistake. The expected lines return to IJL, 90, False and an empty comment. For the codec I only require that the line differs from the previous heat's, which is enough to show that the made-up name has gone.

For the file size, 3145728 bytes is exactly 3 megabytes and gives `File size: 3 MB`. I add 3670016 bytes, which is 3.5 * 1048576 and should give `File size: 3.5 MB`. The two lengths differ by half a megabyte and show both forms next to each other. I choose an exact half on purpose, because a length near a rounding boundary would pin a rounding rule that the present checks do not settle.

The rotation test reads line 8 of the unrotated heat straight from the temporary list. If the text ever came back shorter, that index would be out of range and could take the whole test program down instead of failing one check. I keep that list in `stored` and assert that it has 23 lines before I index it, and I do the same for `turned`. The expected value `Dimensions : 1080*1920` stays as it is, and `Rotated : False` joins it.

With both lists at hand I can also say what rotation must not change. The two heats have the same length, frame count and product of dimensions, so the file size, average, sample size, ratio and frame count have to agree, and so do the format lines, the rate and the comment. I compare only lines whose content I know. I leave the others out because some of them probably hold dates, which could differ between two files written a moment apart.

The case without frames ends at `EXPECT_EQ(e.number, 11)`. Nothing there shows that the object is still usable after the error. I let the same `v` open a heat written the normal way, which by the fixture's defaults has 5 frames of 48 by 64, and expect `Frames : 5` and `Dimensions : 48*64`. There I only assert that line 8 exists, not a total of 23, because this heat does not go through the helper and its comment is whatever the writing path stores.

One assumption remains to be checked by running the tests: that opening a heat does not reject an unfamiliar fourcc or codec name. I expect it to accept them, since the helper's own comment says that the statistics look only at the length and the header, and nothing in these tests decodes a picture. No program code has to change for any of this, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 // The statistics text of a heat file and its dates.
 #include <QStringList>
+#include <functional>
 
 #include "core/vb.h"
 #include "support/qd3_read_fixture.h"
@@ -9,8 +10,10 @@
 class StatisticsTest : public ReadTest {
  protected:
   // A heat of the given length whose records are blank: the statistics look
-  // only at the length and the header.
-  QStringList Lines(qint64 length, int frames, int x, int y, bool rotated, int32_t sample = 99679) {
+  // only at the length and the header. `change` sets further header values,
+  // after those that the helper itself sets.
+  QStringList Lines(qint64 length, int frames, int x, int y, bool rotated,
+                    const std::function<void(Cls_XML_header&)>& change = {}) {
     // The lambda fills in the header, and zero bytes follow it. The file is therefore exactly
     // length bytes long, and the frame count is independent of the records.
     const QString path = Hand_Made(
@@ -20,8 +23,9 @@
           h.RGB_X(static_cast<int16_t>(x));
           h.RGB_Y(static_cast<int16_t>(y));
           h.RGB_Rotated(rotated);
-          h.L_RGB_Sample_Size(sample);
+          h.L_RGB_Sample_Size(99679);
           h.comment(1, QString());
+          if (change) change(h);
         },
         QByteArray(length - kv::qd3::kHeaderSize, '\0'));
     v_.File_name(path);
@@ -56,15 +60,55 @@
   EXPECT_EQ(l[22], "Comment : ");
 }
 
+TEST_F(StatisticsTest, HeaderValuesOfTheOpenHeat) {
+  // None of these is the value a hand-made heat has by default, so a text with a fixed value in
+  // one of the lines fails here.
+  const QStringList l = Lines(3145728, 1, 720, 576, false, [](Cls_XML_header& h) {
+    h.RGB_fourcc(QStringLiteral("MJPG"));
+    h.RGB_JPEG_codec(QStringLiteral("Test codec"));
+    h.RGB_JPEG_Quality(QStringLiteral("75"));
+    h.RGB_interlaced(true);
+    h.comment(1, QStringLiteral("Final, lane 3 rowed again"));
+  });
+  ASSERT_EQ(l.size(), 23);
+  EXPECT_EQ(l[0], "File size: 3 MB");
+  EXPECT_EQ(l[6], "Rotated : False");
+  EXPECT_EQ(l[8], "Dimensions : 720*576");
+  EXPECT_EQ(l[9], "Fourcc : MJPG");
+  EXPECT_EQ(l[10], "Codec : Test codec");
+  EXPECT_EQ(l[11], "Base Quality : 75");
+  EXPECT_EQ(l[17], "Interlaced : True");
+  EXPECT_EQ(l[22], "Comment : Final, lane 3 rowed again");
+  // The same object then opens a heat without these values, and none of them stays.
+  const QStringList next = Lines(3145728, 1, 720, 576, false);
+  ASSERT_EQ(next.size(), 23);
+  EXPECT_EQ(next[9], "Fourcc : IJL");
+  EXPECT_NE(next[10], l[10]);
+  EXPECT_EQ(next[11], "Base Quality : 90");
+  EXPECT_EQ(next[17], "Interlaced : False");
+  EXPECT_EQ(next[22], "Comment : ");
+}
+
 TEST_F(StatisticsTest, WholeMegabytesAndTurnedDimensions) {
   // 3145728 is exactly 3 * 1048576, so the size is shown with no decimal.
   EXPECT_EQ(Lines(3145728, 1, 720, 576, false)[0], "File size: 3 MB");
+  // 3670016 is 3.5 * 1048576: half a megabyte more brings the decimal back.
+  EXPECT_EQ(Lines(3670016, 1, 720, 576, false)[0], "File size: 3.5 MB");
   const QStringList turned = Lines(3145728, 1, 1080, 1920, true);
+  ASSERT_EQ(turned.size(), 23);
   EXPECT_EQ(turned[6], "Rotated : True");
   // A turned heat lists its dimensions swapped and with "Rotated" added. The same numbers without
   // the flag are listed as stored.
   EXPECT_EQ(turned[8], "Dimensions : 1920*1080 Rotated");
-  EXPECT_EQ(Lines(3145728, 1, 1080, 1920, false)[8], "Dimensions : 1080*1920");
+  const QStringList stored = Lines(3145728, 1, 1080, 1920, false);
+  ASSERT_EQ(stored.size(), 23);
+  EXPECT_EQ(stored[6], "Rotated : False");
+  EXPECT_EQ(stored[8], "Dimensions : 1080*1920");
+  // The flag leaves the sizes, the ratio, the frame count, the format, the rate and the comment
+  // as they are.
+  for (int i : {0, 1, 2, 3, 4, 9, 10, 11, 16, 17, 22}) {
+    EXPECT_EQ(turned[i], stored[i]) << "line " << i;
+  }
 }
 
 TEST_F(StatisticsTest, NoFileNameGivesNothingAndNoFramesRaise) {
@@ -82,6 +126,14 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number, 11);
   }
+  // The error leaves the object usable: the next heat it opens has its statistics.
+  v.File_name(Write_Heat(QStringLiteral("n.qd3")));
+  v.Open_RGB_File();
+  ASSERT_TRUE(v.File_open());
+  const QStringList l = v.QD3_Properties().toString().split(QStringLiteral("\r\n"));
+  ASSERT_GT(l.size(), 8);
+  EXPECT_EQ(l[4], "Frames : 5");
+  EXPECT_EQ(l[8], "Dimensions : 48*64");
 }
 
 TEST_F(StatisticsTest, FileDates) {
